The setup dialog gives the reader no way back to the default settings. Someone who has changed several boxes, or saved a setup they no longer like, has to remember what the defaults were and set each control by hand. Pressing Save Setup with Ctrl held should put the default settings back, both in the dialog's check boxes and radio buttons and in the record being edited. That press must not itself ask for the configuration file to be written, so the reader can look at the defaults first. Save Setup without Ctrl keeps working as it does now.

The dialog has one direction for showing settings, and it runs once. On `WM_INITDIALOG` it checks the box of every field that equals 1, then checks the buttons named by `startTune` and `soundQuality`. After that the controls are only read back into the record. The one thing Save Setup does in its own case is set `g_saveSetup` to 1. So nothing in the dialog can replace the reader's choices with the defaults, although the program already has `SetDefaultSetup()` for a missing configuration file.

The natural interface would be a button of its own, but the controls and their identifiers come from a resource table and a header elsewhere, and I want to keep this change to the dialog procedure. A modifier on an existing button needs neither. Save Setup is the right button, because it is already the command that concerns the setup as a whole. I choose Ctrl rather than Shift because Shift+Tab moves backwards through the dialog, so a reader who tabs back to Save Setup and quickly presses Space could still be holding Shift. The weakness of a modifier is that the dialog does not announce it, so the reader has to be told about it some other way.

The opening code cannot simply run a second time. It only ever checks: a field that is 0 causes no call, which is fine on a fresh dialog but would leave an old tick in place. The two radio groups have the same problem, since `CheckDlgButton` changes no other button. I therefore move the display into a helper, `ShowRecord`, which sets each check box to checked or unchecked and uses `CheckRadioButton` for the groups, as that clears the range before checking one button. Opening the dialog uses the same helper, so there is one place that knows how a record looks on screen.

Take a record with `waitVsync` 1, `musicOn` 0, `startTune` 602 and `soundQuality` 108. If the present opening code ran on the defaults while those choices were showing, Wait for Vsync would stay ticked, both the first and the third tune would be checked, and so would both quality buttons. With `ShowRecord`, the Vsync box is cleared, the music box is ticked, and only 600 and 107 remain checked in their groups. Today, pressing Save Setup with Ctrl held on that record merely sets `g_saveSetup` to 1, exactly as a plain press does.

Where the defaults come from needs some care. `SetDefaultSetup()` writes to `g_setup`, but the dialog edits whatever `g_setupInDialog` points at, and that is only initially `g_setup`. Calling it directly would overwrite the wrong record whenever the pointer is aimed elsewhere. `DefaultRecord` keeps a copy of `g_setup`, lets `SetDefaultSetup()` fill it, takes the result and restores the copy. The caller then assigns the returned value to its own record, which is also correct when that record is `g_setup` itself. Listing the default values again here would avoid the detour, but the two lists could drift apart.

The record and the controls have to change together. The dialog is read back on every command, so a record changed without its buttons would be overwritten by the old choices at the next click or at OK. Conversely, buttons changed without the record would leave it stale until that next command. Assigning the record and then calling `ShowRecord` keeps the two in agreement from the moment the command ends.

The Ctrl press leaves `g_saveSetup` alone rather than clearing it. If the reader has already pressed plain Save Setup, the file is still due to be written after the dialog, and it will then probably hold the defaults, just as it would hold any other change made after that press. Clearing the flag would silently withdraw a request the reader has made. A reader who wants the defaults on disk presses Save Setup again without Ctrl.

For the key I use `Window_GetAsyncKeyState` and test only bit 15, which means the key is down now. Bit 0 reports an earlier press, and counting it would make a plain Save Setup misfire after Ctrl had been tapped and released. What still has to be checked is that the on-screen dialog backend feeds its key events into that shared state, because the dialog has a window of its own. If it does not, the press falls back to an ordinary save.

A test should open the dialog with values that all differ from the defaults, hold Ctrl, press Save Setup, and check both the six fields and the buttons, including that the old radio choices are cleared and `g_saveSetup` is still 0. It should then press OK and confirm that the record still holds the defaults. A second case should point `g_setupInDialog` at a separate record and confirm that `g_setup` is untouched. A third should press Save Setup without Ctrl and see the flag become 1 with the choices kept.

@@ -1,5 +1,7 @@
 // The setup dialog's procedure: the record shown on opening, read back on
-// every command, and OK, Cancel and Save Setup.
+// every command, and OK, Cancel and Save Setup; Save Setup pressed with Ctrl
+// held puts the default settings back instead.
+#include "platform/window_service.h"
 #include "shell/menu.h"
 #include "shell/setup.h"
 
@@ -7,13 +9,29 @@
 
 // Set by the dialog; read by the start-up once it has ended.
 int32_t g_runViewer = 0;
-int32_t g_saveSetup = 0;
+int32_t g_saveSetup = 0;  // Save Setup with Ctrl held leaves it as it is
 SetupRecord* g_setupInDialog = &g_setup;
 
 namespace {
 
 int32_t Checked(Dialog* hDlg, int32_t id) {
   return IsDlgButtonChecked(hDlg, id) == BST_CHECKED ? 1 : 0;
+}
+
+void SetChecked(Dialog* hDlg, int32_t id, int32_t value) {
+  CheckDlgButton(hDlg, id, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The whole record into the dialog, whatever its buttons showed before.
+void ShowRecord(Dialog* hDlg, const SetupRecord& record) {
+  SetChecked(hDlg, IDC_WAITVSYNC, record.waitVsync);
+  SetChecked(hDlg, IDC_MSXPLAYER, record.musicOn);
+  SetChecked(hDlg, IDC_USEMMX, record.useMMX);
+  SetChecked(hDlg, IDC_CROSSFADE, record.crossFade);
+  // A stored identifier that names no control leaves its group with
+  // none checked (the file's values are kept to the group's own).
+  CheckRadioButton(hDlg, IDC_TUNE1, IDC_TUNE3, record.startTune);
+  CheckRadioButton(hDlg, IDC_MAXPERFORMANCE, IDC_MAXSPEED, record.soundQuality);
 }
 
 // The whole dialog back into the record, whatever the command was.
@@ -37,20 +55,28 @@
   }
 }
 
+// The default settings. SetDefaultSetup fills g_setup, which need not be the
+// record in the dialog, so g_setup gets its own values back.
+SetupRecord DefaultRecord() {
+  const SetupRecord current = g_setup;
+  SetDefaultSetup();
+  const SetupRecord defaults = g_setup;
+  g_setup = current;
+  return defaults;
+}
+
+// Down at this moment; an earlier press (bit 0) does not count.
+bool ControlHeld() {
+  return (Window_GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 }  // namespace
 
 intptr_t SetupDialogProc(Dialog* hDlg, uint32_t message, uintptr_t wParam, intptr_t) {
   SetupRecord& record = *g_setupInDialog;
   switch (message) {
     case WM_INITDIALOG:
-      if (record.waitVsync == 1) CheckDlgButton(hDlg, IDC_WAITVSYNC, BST_CHECKED);
-      if (record.musicOn == 1) CheckDlgButton(hDlg, IDC_MSXPLAYER, BST_CHECKED);
-      if (record.useMMX == 1) CheckDlgButton(hDlg, IDC_USEMMX, BST_CHECKED);
-      if (record.crossFade == 1) CheckDlgButton(hDlg, IDC_CROSSFADE, BST_CHECKED);
-      // A stored identifier that names no control leaves its group with
-      // none checked (the file's values are kept to the group's own).
-      CheckDlgButton(hDlg, record.startTune, BST_CHECKED);
-      CheckDlgButton(hDlg, record.soundQuality, BST_CHECKED);
+      ShowRecord(hDlg, record);
       // ORIGINAL: no focus is asked for, so no control has it until Tab or
       // a click; Enter still means OK.
       return 0;
@@ -65,7 +91,16 @@
           g_runViewer = 0;
           EndDialog(hDlg, IDCANCEL);
           break;
-        case IDC_SAVESETUP: g_saveSetup = 1; break;
+        case IDC_SAVESETUP:
+          if (ControlHeld()) {
+            // Record and buttons together: the next command reads the
+            // buttons back.
+            record = DefaultRecord();
+            ShowRecord(hDlg, record);
+          } else {
+            g_saveSetup = 1;
+          }
+          break;
         default: break;
       }
       return 0;
